A window can only be passed as an argument of its own. "/p:1234" and "/a:1234" open the settings dialog, although "/c:1234" is understood, and "-window-id=0x400008" starts the show with its id ignored. Launchers and hand-typed commands use these joined spellings, and the result is silently wrong. Accept a number after a colon for preview and password change when it is the only argument. Accept an id after an equals sign for -window-id and --window-id, with the same precedence over XSCREENSAVER_WINDOW as the separate form. The separate spellings must keep working as they do today.

The command line carries a window in two ways. For preview and password change it is the second argument, and for a show hosted by xscreensaver it is the argument after -window-id or --window-id. Both readings insist that the window stands in an argument of its own. When it is joined to the option instead, nothing complains: the program quietly does something else, which is the awkward part for whoever wrote the command.

For the run letter, the cause is that only the second character of the first argument counts, and that hasWindow is simply arguments.size() >= 2. With the single argument "/p:1234" the letter is P, hasWindow is false, and the case for 'P' leaves SaverMode at smSettings. So a request for a preview in window 1234 opens the settings. "/c:1234" works today only because 'C' needs no window and the rest of the text is ignored, which makes the difference more surprising.

For the host window, the loop in ReadHostWindow compares whole arguments with "-window-id" and "--window-id". "-window-id=0x400008" equals neither, so the id is skipped and the function falls back to xscreensaverWindow. When the variable is unset the result is 0, yet the letter W still selects the show. That show covers the screens itself instead of drawing into the host window. The one-copy guard is affected too, because main names it from HostWindow, so two such shows for two monitors would share the session's name and the second would end.

For the run letter I want to turn the joined form into the separate one before anything else looks at it. SeparateWindow returns the two arguments "/p" and "1234" for "/p:1234", and returns the arguments unchanged in other cases. ParseCommandLine then takes hasWindow from that result and passes it to ReadParentWindow. The alternative is to teach ReadParentWindow about colons, but its header promises that it converts the second argument, and that promise should stay true. It would also leave hasWindow to repeat the same test.

The joined form applies only when the first argument is the sole one. "/p:1234 5678" already previews in window 5678 today, because the size check passes and the second argument is converted. Letting the colon win there would change the meaning of a command that works, so SeparateWindow returns early unless arguments.size() is 1. I accept that the colon part is still ignored in that mixed case, as it is now.

I also require that the text after the colon converts with util::TryStrToInt. "/p:" and "/p:abc" therefore keep opening the settings. This is stricter than the separate form, where any second argument selects smPreview, even one that is no number. For a spelling that has meant the settings until now, I prefer to change the result only when a usable number is really there. "/p:0" does convert and becomes a preview with ParentWindow 0, just as "/p 0" does. A word such as "/preview" has no colon as its third character, so it is not affected.

For the host window, a helper WindowIdAt answers what id the argument at one position gives. It walks over the two option names, and after a matching prefix it looks at the rest. An empty rest means the separate form, so the next argument is parsed if there is one. A rest that begins with "=" is parsed from the character after it. Anything else, such as "-window-identity", matches neither form and gives 0. The loop now has to visit the last argument as well, since a joined option needs no successor, and the bounds check for the separate form moves into the helper.

Precedence follows from the loop as it stands: the first valid id in the arguments is returned, and the variable is consulted only afterwards. A joined id now takes part in that order, so it wins over XSCREENSAVER_WINDOW and over a later -window-id. An invalid joined id such as "-window-id=abc" gives 0, the search goes on, and the variable still serves as the fallback. The ids go through ParseWindowId in both forms, so decimal and "0x" spellings are accepted alike.

Both features need to know which letters carry a window, and SelectsShow already excludes 'A' and 'P' next to 'C'. I put that knowledge into TakesWindow and let SelectsShow use it, so the two letters are named once among the helpers. Its result is the same for every letter. In particular, "/p:1234" still does not ask for the show, so ReadHostWindow returns 0 for it whatever the variable holds.

Two inputs show the difference. The single argument "/p:1234" leaves SaverMode at smSettings and ParentWindow untouched today, and afterwards it gives smPreview with ParentWindow 1234. The arguments "/s" and "-window-id=0x400008", with the variable unset, make ReadHostWindow return 0 today and 0x400008 afterwards, and InstanceGuardName then yields the name for that window rather than the session's.

Tests should pin the joined forms for 'A' and 'P' in either case, the settings for "/p:" and "/p:abc", and the second argument winning in "/p:1234 5678". For ReadHostWindow they should cover both option names with "=", a joined id as the last argument, a joined id against a different value in the variable, and a bad joined id falling back to the variable. A trailing "-window-id" without a value deserves a case too, because the loop now reaches it and must not read past the end. The existing cases for separate arguments should hold as they are.

@@ -22,9 +22,32 @@
     return util::AsciiUpper(arguments[0].substr(1, 1))[0];
 }
 
+// Whether the run letter needs a window: the password change and the preview.
+bool TakesWindow(char letter)
+{
+    return letter == 'A' || letter == 'P';
+}
+
 bool SelectsShow(char letter)
 {
-    return letter != 0 && letter != 'A' && letter != 'C' && letter != 'P';
+    return letter != 0 && letter != 'C' && !TakesWindow(letter);
+}
+
+// The arguments with a window joined to the run letter ("/p:1234") moved into
+// a second argument, as in "/p 1234". They stay as they are when there is a
+// second argument already or when no number follows the colon.
+std::vector<std::string> SeparateWindow(const std::vector<std::string> &arguments)
+{
+    if (arguments.size() != 1 || !TakesWindow(RunLetter(arguments)))
+        return arguments;
+    const std::string &first = arguments[0];
+    if (first.size() < 4 || first[2] != ':')
+        return arguments;
+    const std::string window = first.substr(3);
+    int32_t number = 0;
+    if (!util::TryStrToInt(window, number))
+        return arguments;
+    return {first.substr(0, 2), window};
 }
 
 // An X11 window id as xscreensaver writes it ("0x400008") or in decimal;
@@ -43,6 +66,26 @@
     return id;
 }
 
+constexpr std::string_view kWindowIdOptions[] = {"-window-id", "--window-id"};
+
+// The window id that the option at the given position names, either joined to
+// it ("-window-id=0x400008") or in the argument after it; 0 when the argument
+// is another one or the id is missing or not valid.
+uint32_t WindowIdAt(const std::vector<std::string> &arguments, size_t position)
+{
+    const std::string_view argument = arguments[position];
+    for (const std::string_view option : kWindowIdOptions) {
+        if (!util::StartsWith(argument, option))
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        if (rest.empty())
+            return position + 1 < arguments.size() ? ParseWindowId(arguments[position + 1]) : 0;
+        if (rest[0] == '=')
+            return ParseWindowId(rest.substr(1));
+    }
+    return 0;
+}
+
 } // namespace
 
 void ParseCommandLine(const std::vector<std::string> &arguments, ForegroundWindowQuery foregroundWindow)
@@ -52,12 +95,13 @@
     const char letter = RunLetter(arguments);
     if (letter == 0)
         return; // no argument, or no letter: the settings dialog
-    const bool hasWindow = arguments.size() >= 2;
+    const std::vector<std::string> separated = SeparateWindow(arguments);
+    const bool hasWindow = separated.size() >= 2;
     switch (letter) {
     case 'A':
         if (hasWindow) {
             SaverMode = smChangePassword;
-            ReadParentWindow(arguments);
+            ReadParentWindow(separated);
         }
         break;
     case 'C':
@@ -66,7 +110,7 @@
     case 'P':
         if (hasWindow) {
             SaverMode = smPreview;
-            ReadParentWindow(arguments);
+            ReadParentWindow(separated);
         }
         break;
     default:
@@ -88,11 +132,9 @@
 {
     if (!SelectsShow(RunLetter(arguments)))
         return 0;
-    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-window-id" || arguments[i] == "--window-id") {
-            if (const uint32_t id = ParseWindowId(arguments[i + 1]))
-                return id;
-        }
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (const uint32_t id = WindowIdAt(arguments, i))
+            return id;
     }
     return xscreensaverWindow ? ParseWindowId(xscreensaverWindow) : 0;
 }
